The announcement tests compare the argument remembered by the handler only at the end of a message sequence, so a wrong value in between can go unnoticed. The sequence also never goes from "https" to "http" or from "http" to "none", and never sends a rejected record whose "slave" part is valid. A withdrawal that cannot be started while "https" is announced should be covered too. Please let the tests state the expected argument after each message of a sequence, and cover these situations, because a stale announcement misleads clients on the network.

The sequence in ModbusScriptRunsOnlyOnChangesAndWithdrawsAtShutdown is a table of payloads, each with the number of Modbus script runs expected so far. The loop hands each payload to OnMessage and then calls WaitForCalls with that number. It ignores the result of the wait and compares nothing else. The real comparison comes after the loop, when ExpectRuns checks the whole list of runs and LastArgument is compared once with "https".

This means that the count in each row only paces the messages and is not an expectation in its own right. If the first enabled message caused no run, the loop would wait for up to three seconds and go on, and the failure would appear later as a difference between two lists. The person reading it would have to work out which message was responsible. The value of LastArgument after the intermediate messages is not compared at all.

The header describes LastArgument as the argument the Modbus script last ran with, "none" at start. That gives a definite expected value after each message, so the table can carry it. For the present eight rows the values are "none", "http", "http", "https", "https", "https", "none" and "https". The fifth row is the invalid record, and its "https" states directly what the comment above the table explains in words.

I want the step type and the loop in the fixture, not in this one test, because the additional sequences need the same pacing. Copying the loop into each new test would be shorter to begin with, but the copies could drift apart in how they wait. A fixture function that takes the handler and a list of steps keeps the waiting in one place. It can also add a trace with the step's index and payload, which matters because the same payload occurs several times in one sequence.

Inside that function I still ignore the result of WaitForCalls, for the same reason as ExpectRuns does: a missing run shows up in the comparison that follows. Comparing the size of Runs with the expected count does this for each message. It cannot reliably detect a surplus run that starts late, since there is no settling time after each step. ExpectRuns therefore stays at the end of each sequence, with its short pause and its comparison of the full list. Adding the pause to every step would only slow the tests down, because a late surplus run still ends up in the final list.

Next come the transitions. The present sequence produces the runs "http", "https", "none", "https", so it covers none to http, http to https, https to none and none to https. The two remaining changes are https to http and http to none. A handler with a mistake in either of them would pass this test. A new sequence starts with the tls payload and then sends the enabled one, which should bring the run count to 2 and LastArgument to "http". Later in that sequence, disabled takes it from "http" to "none".

The same sequence is a good place for a record that lacks the "slave" key. The payload {"enabletls":true} decodes to defaults for whatever is missing, so its argument is "none" even though TLS is on. Sent after enabled, it should cause a run with "none", since the missing key must not be filled from the previous record. Sent again after disabled, it should cause no run, because the argument is already "none". In the planned table these are the third row with count 3 and the last row with count 5.

The invalid record in the present sequence has a string as the value of "enable". It says little about a record whose "slave" part is fine and whose fault lies elsewhere. Take {"slave":{"enable":false},"enabletls":1} while "http" is announced. If the handler used the part that decodes, it would withdraw the announcement; the whole record has to be refused, so the count stays at 1 and the argument at "http". The counterpart with "enable" set to true, sent at the start, must leave the count at 0 and the argument at "none".

I also want both of those payloads in the decoding table, marked as rejected. The table already refuses {"enabletls":1} on its own, and the addition says that a valid "slave" object beside it does not rescue the record. If such a case ever breaks, the decoding test then shows whether the decoder or the handler is at fault. The sequence also sends a truncated "{" so that a syntax error is covered alongside the type error.

The last situation is a start that fails while something is announced. The rule written in the tests is that the argument may move only when the script has really started. The existing checks of failed starts probably begin from "none", where keeping the old value and resetting it look the same. Starting from "https" separates the two. With the script removed, a disabled message must leave the count at 1 and LastArgument at "https". If the handler recorded "none" there, the repeated message would look unchanged and the withdrawal would never be made.

After the script is installed again, the identical disabled message should bring the count to 2 and the argument to "none", and the full list should be "https" followed by "none". The sequence waits for the first run before the script is removed, so the removal cannot race with its start. I use removal and not a file without execute permission, because removal is enough to make the start impossible and keeps the test short.

Nothing changes for the program itself, and the checks that exist today stay, including the final comparison of LastArgument and the shutdown run. One assumption still has to be checked: that OnMessage has updated the remembered argument by the time it returns. The present loop probably depends on this already, because it sends the second enabled message as soon as the first run is recorded and expects no further run. The comment at the top of the file should also mention that sequences compare the argument after each message.

@@ -3,7 +3,8 @@
  * when its argument changes. The fixture points HESK_ROOT at a temporary folder and installs fake
  * scripts there, whose recorded arguments are the evidence. Messages are handed straight to
  * OnMessage, without a broker. Because the scripts run detached, a test waits for the expected
- * number of runs before it compares them or sends the next message.
+ * number of runs before it compares them or sends the next message. In a sequence of messages the
+ * argument that the handler remembers is compared after each one.
  */
 #include "norvane/publish/publish.h"
 
@@ -46,6 +47,9 @@
       {R"({"version":-1})", nullptr},
       {R"({"version":70000})", nullptr},
       {R"({"enabletls":1})", nullptr},
+      // A valid "slave" object does not rescue a record with a fault elsewhere.
+      {R"({"slave":{"enable":true},"enabletls":1})", nullptr},
+      {R"({"slave":{"enable":false},"enabletls":1})", nullptr},
       {R"({"tlsport":"802"})", nullptr},
       {R"({"master":{"slaves":[{"server":"a","port":65536}]}})", nullptr},
       {R"({"master":{"slaves":{}}})", nullptr},
@@ -75,6 +79,24 @@
   void TearDown() override { ::unsetenv("HESK_ROOT"); }
   void Install(const char* script) { tools.Install(std::string(kPresetDir) + "/" + script); }
   std::vector<Args> Runs(const char* script) { return tools.Calls(script); }
+  // One message and what must hold after it.
+  struct Step {
+    std::string payload;
+    size_t runs;           // modbus script runs so far
+    const char* argument;  // the handler's last argument
+  };
+  // Each message waits for the runs it causes, so that the detached scripts record them in order.
+  // A surplus run may come late; the ExpectRuns at the end of a sequence finds it.
+  void Deliver(Handler& h, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + s.payload);
+      h.OnMessage(kTopic, s.payload);
+      tools.WaitForCalls(kModbusScript, s.runs, 3s);
+      EXPECT_EQ(Runs(kModbusScript).size(), s.runs);
+      EXPECT_EQ(h.LastArgument(), s.argument);
+    }
+  }
   // Starts are asynchronous; wait for the expected count, then make sure no
   // further run comes.
   void ExpectRuns(const char* script, std::vector<Args> expected) {
@@ -91,6 +113,7 @@
   const std::string enabled = R"({"slave":{"enable":true},"enabletls":false})";
   const std::string tls = R"({"slave":{"enable":true},"enabletls":true})";
   const std::string disabled = R"({"slave":{"enable":false},"enabletls":false})";
+  const std::string tlsOnly = R"({"enabletls":true})";  // no "slave": counts as disabled
 };
 
 TEST_F(AnnouncementTest, ModbusScriptRunsOnlyOnChangesAndWithdrawsAtShutdown) {
@@ -98,26 +121,48 @@
   Install(kModbusScript);
   auto h = NewHandler(nullptr, folder);
   ExpectRuns(kHttpScript, {Args{}});
-  // Each message waits for the runs it causes: the scripts run detached, so
-  // only their count and order per message can be checked.
-  struct Step {
-    std::string payload;
-    size_t runs;  // modbus script runs so far
-  };
   // The invalid record after tls must leave the last argument at "https", so the tls record that
   // follows it causes no run and the count stays at 2.
-  const std::vector<Step> steps{{disabled, 0}, {enabled, 1}, {enabled, 1}, {tls, 2},
-                                {R"({"slave":{"enable":"yes"}})", 2}, {tls, 2}, {disabled, 3}, {tls, 4}};
-  for (const auto& s : steps) {
-    h->OnMessage(kTopic, s.payload);
-    tools.WaitForCalls(kModbusScript, s.runs, 3s);
-  }
+  Deliver(*h, {{disabled, 0, "none"},
+               {enabled, 1, "http"},
+               {enabled, 1, "http"},
+               {tls, 2, "https"},
+               {R"({"slave":{"enable":"yes"}})", 2, "https"},
+               {tls, 2, "https"},
+               {disabled, 3, "none"},
+               {tls, 4, "https"}});
   ExpectRuns(kModbusScript, {{"http"}, {"https"}, {"none"}, {"https"}});
   EXPECT_EQ(h->LastArgument(), "https");
   // The last argument was "https", so the shutdown adds one more run with "none".
   h->Destructor();
   ExpectRuns(kModbusScript, {{"http"}, {"https"}, {"none"}, {"https"}, {"none"}});
   EXPECT_EQ(h->LastArgument(), "none");
+}
+
+// The changes that the sequence above leaves out: "https" to "http" and "http" to "none". A record
+// without "slave" withdraws the announcement, as nothing is carried over from the record before.
+TEST_F(AnnouncementTest, ModbusScriptFollowsTheStepsDown) {
+  Install(kModbusScript);
+  auto h = NewHandler(nullptr, folder);
+  Deliver(*h, {{tls, 1, "https"},
+               {enabled, 2, "http"},
+               {tlsOnly, 3, "none"},
+               {enabled, 4, "http"},
+               {disabled, 5, "none"},
+               {tlsOnly, 5, "none"}});
+  ExpectRuns(kModbusScript, {{"https"}, {"http"}, {"none"}, {"http"}, {"none"}});
+}
+
+// A rejected record is ignored as a whole, even when its "slave" part alone would ask for a change.
+TEST_F(AnnouncementTest, RejectedRecordLeavesTheAnnouncementAlone) {
+  Install(kModbusScript);
+  auto h = NewHandler(nullptr, folder);
+  Deliver(*h, {{R"({"slave":{"enable":true},"enabletls":1})", 0, "none"},
+               {enabled, 1, "http"},
+               {R"({"slave":{"enable":false},"enabletls":1})", 1, "http"},
+               {"{", 1, "http"},
+               {disabled, 2, "none"}});
+  ExpectRuns(kModbusScript, {{"http"}, {"none"}});
 }
 
 // The last argument may move only when the script has really started. Otherwise the repeated
@@ -150,6 +195,19 @@
   Install(kModbusScript);
   h->OnMessage(kTopic, tls);
   ExpectRuns(kModbusScript, {{"https"}});
+}
+
+// Starting from "https" shows that a failed start keeps the last argument and does not reset it to
+// "none", which would lose the withdrawal.
+TEST_F(AnnouncementTest, FailedWithdrawalIsRetriedOnTheNextIdenticalMessage) {
+  Install(kModbusScript);
+  auto h = NewHandler(nullptr, folder);
+  Deliver(*h, {{tls, 1, "https"}});
+  fs::remove(fs::path(folder) / kModbusScript);
+  Deliver(*h, {{disabled, 1, "https"}});  // cannot be started
+  Install(kModbusScript);
+  Deliver(*h, {{disabled, 2, "none"}});
+  ExpectRuns(kModbusScript, {{"https"}, {"none"}});
 }
 
 // The two scripts are independent: either may be absent at start without stopping the runs of the
